The mail composition benchmark times a text mail and an attachment mail, but no mail with an HTML body. The cost of deriving the plain-text alternative through the mail style sheet therefore goes unmeasured. Report a timing for a roughly 1 KB HTML mail too; a Python counterpart is not needed.

The registered benchmarks cover a text mail and a mail with an attachment, each with a Python peer. The composer treats a body that begins with '<' differently: html_body_to_text parses it as a document, runs it through the mail style sheet and encodes two texts instead of one, and the message becomes multipart/alternative. Neither registered mail is named or described as HTML, so a slowdown in that path would probably not show in these figures.

I add BM_ComposeHtmlMail, which hands its own mail text to the same Compose helper the other two use, so the numbers stay comparable. The text is built inside the function rather than kept with the shared files, because those files on disk are probably needed mainly by the Python script, and this mail has no Python run. parse_mail_file and compose_mail both take the text as an argument and the path beside it, so H.EML is a name that I do not write to disk. A Python peer would need a new kind in the script and a decision on how Python should derive the plain text, so the opening comment says that the HTML mail has none.

The case that needs care is a style sheet that did not compile. load_mail_stylesheet leaves g_mail_stylesheet null silently, and HTML mail then goes without the plain-text alternative. The benchmark would still succeed and report a figure that is too good. I therefore skip with "style sheet not loaded" when the pointer is null. The check comes after the call to TheFiles(), since that set-up is probably what loads the style sheet.

As an example, a body starting "Dear customer" goes only to plain, while the new body starts with "<html><body>" and so goes to html, with its text going to plain. The paragraphs are repeated until the body reaches 1024 bytes, so it ends slightly above 1 KB. I write the accented letters as &eacute; so that the result does not depend on how the parser guesses the character set. The existing four registrations keep their units and iteration counts, and the new one reports microseconds in real time like the text mail.

@@ -3,7 +3,8 @@
 // for a mail with a 1 MiB attachment, each against Python's standard email
 // package composing the same message (mail_compose_bench.py), in one run.
 // The Python figures are measured inside one interpreter run of many
-// messages, so they leave out its start.
+// messages, so they leave out its start. A 1 KB HTML mail, whose plain-text
+// alternative is made by the mail style sheet, is measured without a peer.
 #include "event_log.h"
 #include "mail_bench_env.h"
 #include "mail_compose.h"
@@ -100,6 +101,22 @@
     Compose(state, TheFiles().attachment_mail, TheFiles().attachment_mail_text);
 }
 
+// Without the style sheet the mail would go without its plain-text alternative
+// and the figure would be too good, so that is an error here.
+void BM_ComposeHtmlMail(benchmark::State& state) {
+    const std::string path = TheFiles().folder + "/H.EML";
+    if (g_mail_stylesheet == nullptr) {
+        state.SkipWithError("style sheet not loaded");
+        return;
+    }
+    std::string body = "<html><body>\r\n";
+    while (body.size() < 1024)
+        body += "<p>Dear <b>customer</b>,<br>your invoice of <i>March</i> is attached. "
+                "Regards &eacute;t&eacute;.</p>\r\n";
+    body += "</body></html>\r\n";
+    Compose(state, path, Header("") + body);
+}
+
 // Runs the Python script for count messages; the seconds it reports, or -1.
 double RunPython(const char* kind, int count, const std::string& mail) {
     return RunPythonSeconds("/bench/mail_compose_bench.py",
@@ -130,6 +147,7 @@
 
 BENCHMARK(BM_ComposeTextMail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PythonComposeTextMail)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ComposeHtmlMail)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ComposeAttachmentMail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PythonComposeAttachmentMail)
     ->Unit(benchmark::kMillisecond)
